The cases in which a run fails on bad settings prove less than they claim. Any Rechenfehler satisfies them, so a row meant for a church tax that is no number would also pass if the run stopped at another setting or for another reason. The check that Abgaben stays untouched is also blind to KV_Angabe and Tabelle, because a failed run that had already stored both could leave the same 15.5 and 0 that were there before. These cases should notice a wrong setting, a wrong reason and an early write to those two fields.

The parameterized Fehllauf test first makes a good run with a gross of 3000 and copies its Abgaben. It then runs the row's settings with a gross of 1500 and expects a Rechenfehler. Afterwards it compares the seven monthly amounts, KV_Angabe and Tabelle with the earlier values. That is the right shape for the claim in its name, but two parts of it are weaker than they look.

The first weakness is KV_Angabe and Tabelle. The change of gross makes the monthly amounts a useful witness, yet those two fields do not depend on the gross. The good run uses statutory insurance and the general table, so it leaves 15.5 and 0. Most rows differ from the start settings with class 1 in one text only, so they would put 15.5 and 0 there too.

Take the row AllowanceNoNumber, whose Freibetrag is "abc", and suppose that Nettolohn were rearranged so that it stored both fields before the conversion failed. Today the test would compare 15.5 with 15.5 and 0 with 0, and it would pass although Abgaben had been written. If the earlier values are 500 and 1 instead, the same fault gives 15.5 against 500 and 0 against 1, and both comparisons fail.

I considered getting those values from a real run under private insurance and the special table. That run would pay no contributions, because the special table has none, so the earlier pension, health, nursing-care and unemployment amounts would be 0. A faulty run that cleared these amounts would then go unnoticed in those fields. Setting KV_Angabe and Tabelle by hand after the existing run keeps its amounts as witnesses and changes just the two fields that need it. The values only have to survive the failed call, so it does not matter that no single run would produce the whole set.

The second weakness is the expected exception. EXPECT_THROW checks the type, and Rechenfehler is the type of every failure of a calculation. The rows carry names such as ChurchTaxNoNumber and OneTimePaymentBeyondWholeEuros, but nothing in them is compared with the failure that occurs.

For example, ChurchTaxNoNumber sets Kirche to "x". If a mistake made the run reject the valid class "1" first, the row would still pass today, although the church tax was never read. With the expected input and reason in the row, the test compares Eingabe::Steuerklasse with Eingabe::Kirche and fails. In the same way, if "40000" were reported as no number at all, the row would see Grund::keineZahl where it wants Grund::ausserhalbBereich.

Rechenfehler already offers eingabe() and grund(), so I compare those and leave the wording of what() alone. Matching the message would tie the tests to phrasing that can change without any fault. I do append what() to the failure output, because scoped enums print poorly in GoogleTest and the message tells the reader what actually went wrong.

The expected values follow from what the program documents. laufwerteLesen names the setting for a text that is no number or lies outside the 16-bit range, and for a class outside 1..6. Empty text, letters and the premium prompt are keineZahl, 40000 is ausserhalbBereich, and a class of 7 is ausserhalbListe, which the enum gives as its own example. The conversion itself probably assigns the Eingabe rather than leaving it to a later caller; the first execution of the suite has to confirm that.

I put the new comparison into its own TEST_P on the same fixture instead of growing the existing one. The two claims are independent, and a failure should say which of them broke. The new test needs the exception object, so it uses try and catch with a FAIL() after the call; without that FAIL(), a run that went through would count as a pass. An exception of another type is not caught there and still fails the test through GoogleTest. The existing EXPECT_THROW and the three comparisons after it stay as they are.

Fehleinstellung therefore gains two members, and the eight rows have to fill them. Leaving one out would quietly value-initialize it to the first enumerator, which is Eingabe::keine for the input and Grund::keineZahl for the reason, so I spell both out in all eight rows. The comment at the top speaks of what an earlier run stored in Abgaben, which is no longer exact once two fields are set by hand, and it does not mention the setting or the reason. I bring it in line with what these tests now demand.

@@ -3,7 +3,8 @@
  * Nettolohn through laufAus, except one that builds its Laufwerte by hand; the net pay is the
  * return value, the deductions land in the Abgaben passed in. Some tests run twice with one
  * setting changed and compare the two results instead of fixed figures. Others make the run fail
- * and demand that Abgaben still holds what an earlier run stored there.
+ * and demand that Abgaben still holds what stood there before, or that the failure names the
+ * setting at fault and the reason.
  */
 #include "engines/lohnsteuer/Nettolohn.h"
 #include "Druck.h"
@@ -163,6 +164,9 @@
 struct Fehleinstellung {
     const char* name;
     Steuereinstellungen einstellungen;
+    // What the failure has to report: why the run stopped, and at which setting.
+    Grund grund;
+    Eingabe eingabe;
 };
 
 class Fehllauf : public testing::TestWithParam<Fehleinstellung> {};
@@ -172,6 +176,11 @@
 TEST_P(Fehllauf, FailedConversionLeavesAbgabenUntouched) {
     Abgaben vorher;
     laufAus(3000, einstellungen("1", "0", "9"), false, vorher);
+    // These two do not depend on the gross: the run above leaves 15.5 and 0, which is also what
+    // a failing run under statutory insurance and the general table would store. Other figures
+    // make such a write show.
+    vorher.KV_Angabe = 500;
+    vorher.Tabelle = 1;
     Abgaben a = vorher;
     EXPECT_THROW(laufAus(1500, GetParam().einstellungen, false, a), Rechenfehler);
     EXPECT_EQ(monatlich(a), monatlich(vorher));
@@ -179,20 +188,43 @@
     EXPECT_EQ(a.Tabelle, vorher.Tabelle);
 }
 
+// Every failure of a run is a Rechenfehler, so the type alone does not show that a row fails at
+// the setting it is named after.
+TEST_P(Fehllauf, FailureNamesTheSettingAndTheReason) {
+    const Fehleinstellung& fall = GetParam();
+    Abgaben a;
+    try {
+        laufAus(1500, fall.einstellungen, false, a);
+        FAIL() << "the run went through";
+    } catch (const Rechenfehler& fehler) {
+        // The enumerators print as bare numbers or bytes; what() tells the failure in words.
+        EXPECT_EQ(fehler.eingabe(), fall.eingabe) << fehler.what();
+        EXPECT_EQ(fehler.grund(), fall.grund) << fehler.what();
+    }
+}
+
 using S = Steuereinstellungen;
 
 // The rows fail for different reasons: texts that are no number, empty texts, 40000 beyond the
 // 16-bit limit of 32767, and class 7, which reads as a number but has no table.
 INSTANTIATE_TEST_SUITE_P(
     Nettolohn, Fehllauf,
-    testing::Values(Fehleinstellung{"PrivateInsuranceWithThePromptText", privatOhneBeitrag()},
-                    Fehleinstellung{"AllowanceNoNumber", mit(&S::Freibetrag, "abc")},
-                    Fehleinstellung{"OneTimePaymentBeyondWholeEuros", mit(&S::Einmal, "40000")},
-                    Fehleinstellung{"EarlierPaymentsEmpty", mit(&S::Summe_Einmal, "")},
-                    Fehleinstellung{"ChurchTaxNoNumber", mit(&S::Kirche, "x")},
-                    Fehleinstellung{"ChildAllowanceListWithoutSelection", mit(&S::Kindfrei, "")},
-                    Fehleinstellung{"ClassListWithoutSelection", mit(&S::Steuerklasse, "")},
-                    Fehleinstellung{"ClassOutsideTheTables", mit(&S::Steuerklasse, "7")}),
+    testing::Values(Fehleinstellung{"PrivateInsuranceWithThePromptText", privatOhneBeitrag(),
+                                    Grund::keineZahl, Eingabe::KV_Beitrag},
+                    Fehleinstellung{"AllowanceNoNumber", mit(&S::Freibetrag, "abc"),
+                                    Grund::keineZahl, Eingabe::Freibetrag},
+                    Fehleinstellung{"OneTimePaymentBeyondWholeEuros", mit(&S::Einmal, "40000"),
+                                    Grund::ausserhalbBereich, Eingabe::Einmal},
+                    Fehleinstellung{"EarlierPaymentsEmpty", mit(&S::Summe_Einmal, ""),
+                                    Grund::keineZahl, Eingabe::Summe_Einmal},
+                    Fehleinstellung{"ChurchTaxNoNumber", mit(&S::Kirche, "x"),
+                                    Grund::keineZahl, Eingabe::Kirche},
+                    Fehleinstellung{"ChildAllowanceListWithoutSelection", mit(&S::Kindfrei, ""),
+                                    Grund::keineZahl, Eingabe::Kindfrei},
+                    Fehleinstellung{"ClassListWithoutSelection", mit(&S::Steuerklasse, ""),
+                                    Grund::keineZahl, Eingabe::Steuerklasse},
+                    Fehleinstellung{"ClassOutsideTheTables", mit(&S::Steuerklasse, "7"),
+                                    Grund::ausserhalbListe, Eingabe::Steuerklasse}),
     Zeilenname{});
 
 } // namespace
